Rising captions and the bottom scroller put more load on the video bus than their pictures need. A rising letter restores its whole cell at each step and then draws over it, so unchanged pixels are erased and set again. The scroller reads nearly all of its band back from the screen at each step just to move it. On a slow card this can cost retraces or show a half-erased letter. Both effects should write a finished step and stop re-reading the screen. The picture after each step, the pacing, the music polls and the skip behaviour must stay the same. The credits roll is not part of this.

Both effects use video memory as their working storage. Every byte read from or written to the VGA window costs bus time, and a copy inside that window pays for both its read and its write. The final picture of each step is right today, so this is about how much traffic a step takes and what the screen shows in the middle of it.

In riseText, each value of k calls restoreCell and then drawGlyphRow for glyph rows 0 to 27 - k. restoreCell writes 28 lines of 21 pixels, which is 588 bytes, whatever k is. With k at 27 a single glyph row shows, so the step writes 588 bytes of background to change one line of 21 pixels. With k at 0 the 588 bytes are followed by every non-zero pixel of the glyph.

The order of those writes matters too. Take a column where the background is 9 and glyph rows 0 and 1 are both 5. With k at 27, line 27 of the cell holds 5 from row 0. With k at 26, line 27 should hold 5 again, now from row 1, but restoreCell sets it to 9 first and drawGlyphRow puts the 5 back later. If the beam reads that line in between, the letter shows a hole.

The scroller's cost is larger. For each of its 28 lines it calls copyBlock for 317 bytes inside the screen and then writes 3 new pixels. That is 317 read, 317 written and 3 more, or 637 bytes a line and 17836 bytes a step. At the machine's default of 8 MB a second this is about 2.2 ms and harmless. At 1 MB a second it is about 17.8 ms, which is longer than one frame at 70 Hz, so the loop would miss every other retrace and the text would move at half speed.

For the scroller I keep the 28 lines in ordinary memory as a ScrollerBand. They are read from the screen once, before the first character, so the picture that lies there still scrolls out to the left as it does now. Each step shifts the band by kScrollStep, fills the freed columns from the glyph and writes the 28 lines back. A step then costs 28 times 320, or 8960 bytes, and at 1 MB a second that fits within a frame.

The result on the screen is identical. If a band line ends in 7, 8, 9 and the glyph supplies 0, 4, 4, the present code copies 7, 8, 9 three pixels to the left and writes 0, 4, 4 at columns 317 to 319. The new code does the same move in the array and writes the whole line. The zeros are still written, so the scroller goes on covering what was there.

The shift goes in front of pollMusic and waitRetrace, and the write stays after the wait. That way the time after the retrace goes to screen writes alone. The skip test remains after the write, so a flag that is already set still lets one step through before the function returns, as it does today.

For the rising letter the background copy already exists, because saveCell takes it once for each character. What is missing is combining it with the glyph away from the screen. showRisingStep lays the glyph rows over the saved lines in a local Glyph and then writes the finished lines, so each pixel is written once with its final value. In the example above, line 27 gets 5 over 5 and never passes through 9.

A step also need not write the full cell. Since k counts down from 27, the glyph has not yet been higher than line k, and lines 0 to k - 1 still hold the untouched picture. Writing lines k to 27 is enough: 21 bytes with k at 27, and 588 with k at 0. Over a whole letter that is 406 lines of 21 pixels, or 8526 bytes, against 16464 bytes for the restores alone now.

I considered leaving the order as it is and restoring only the lines the glyph had touched. That saves some traffic but still erases before it draws, so the hole remains. For the scroller, skipping lines that do not change would save more, but it needs a comparison for each line, and the simple full write already halves the load.

The credits scroll also copies inside the screen, and the same treatment would be possible there. I leave it alone on purpose. Its copy is probably what sets the speed of the roll, so halving the traffic would make the credits run visibly faster. That is a change of pace, not a saving, and it should be decided separately.

Clipping needs some care. restoreCell skips lines for which onScreen is false, and showRisingStep makes the same test before each writeBlock. The background array starts as zeros, so composing a line that was never read is harmless, and such a line is not written. The band has no clipping, because kScrollerTop plus kGlyphHeight is 199. I pin that with a static_assert, and I turn the comment about the scroll step dividing the glyph width into another one.

One small difference in timing remains. scrollText now spends one read of 8960 bytes before its first music poll, about 1.1 ms at the default bus speed. A call that starts just before a retrace could therefore begin one retrace later. In return, every step after that is shorter, and the number of steps and waits in the loops does not change. The scenes call both effects with a caption text and a music routine, and neither signature changes.

A test should compare the screen after a step with the expected picture: background 9 behind a glyph's zeros for a rising letter, and a patterned band moved by 3 pixels for the scroller. Lines outside the cell and the band should stay untouched. The memory's vgaBytesMoved counter can pin the saving, with 8960 bytes for each scroller step after the one initial read. A skip flag set beforehand should still leave exactly one scroller step on the screen.

@@ -2,13 +2,16 @@
  * Draws text into video memory from 21 x 28 glyph cells, which `glyphOf` copies out of the font
  * that `prepareShow` loads. Rising and interlaced letters treat pixel 0 as transparent and stand
  * over the picture, while the scroller and the credits write whole cells, zeros included, to cover
- * what was there. The text effects return as soon as they see the skip flag, leaving the screen as
- * it stands, so the caller must clear it beforehand. Music goes on only through the polls inside
- * the loops.
+ * what was there. A rising letter and the scroller read the lines they move over once and put each
+ * step together in ordinary memory, because a byte read from video memory costs as much bus time as
+ * a byte written; the screen then gets every pixel of the step once, with its final value. The text
+ * effects return as soon as they see the skip flag, leaving the screen as it stands, so the caller
+ * must clear it beforehand. Music goes on only through the polls inside the loops.
  */
 #include "show/program/text_effects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "show/base/machine_access.h"
 #include "show/base/skip_keys.h"
@@ -25,6 +28,15 @@
 constexpr uint32_t kScreenLinear = uint32_t(kScreenSeg) << 4;
 constexpr uint16_t kMaxTextLength = 255;
 
+// The scroller's lines, 171 to 198, kept in ordinary memory while a text runs through them.
+using ScreenLine = std::array<uint8_t, kScreenWidth>;
+using ScrollerBand = std::array<ScreenLine, kGlyphHeight>;
+
+// The band is read and written without clipping.
+static_assert(kScrollerTop + kGlyphHeight <= kScreenHeight, "the scroller must lie wholly on the screen");
+// Otherwise the glyph's last columns would be left out.
+static_assert(kGlyphWidth % kScrollStep == 0, "the scroll step must divide the glyph width");
+
 uint32_t pixelAddress(int x, int y) { return kScreenLinear + uint32_t(y) * kScreenWidth + uint32_t(x); }
 bool onScreen(int y) { return y >= 0 && y < kScreenHeight; }
 
@@ -37,9 +49,25 @@
         if (onScreen(top + m)) mem().readBlock(pixelAddress(x, top + m), cell.data() + m * kGlyphWidth, kGlyphWidth);
 }
 
-void restoreCell(int x, int top, const Glyph& cell) {
-    for (int m = 0; m < kGlyphHeight; ++m)
-        if (onScreen(top + m)) mem().writeBlock(pixelAddress(x, top + m), cell.data() + m * kGlyphWidth, kGlyphWidth);
+// One glyph row laid over the pixels behind it; the glyph's zeros let those through.
+void overlayRow(const uint8_t* glyphRow, const uint8_t* behind, uint8_t* line) {
+    for (int c = 0; c < kGlyphWidth; ++c) line[c] = glyphRow[c] != 0 ? glyphRow[c] : behind[c];
+}
+
+// One step of a rising letter: the glyph stands k lines lower than its place in the cell at
+// (x, top), and the rows that would fall below the cell are left out. k must count down from step
+// to step: only lines k to 27 are written, since the glyph has not been higher yet and the lines
+// above still show the background.
+void showRisingStep(const Glyph& g, const Glyph& background, int k, int x, int top) {
+    Glyph step{};
+    for (int m = k; m < kGlyphHeight; ++m) {
+        const int line = m * kGlyphWidth;
+        overlayRow(g.data() + (m - k) * kGlyphWidth, background.data() + line, step.data() + line);
+    }
+    // The step is complete before its first byte goes out, so the beam never meets a line that is
+    // erased but not yet drawn.
+    for (int m = k; m < kGlyphHeight; ++m)
+        if (onScreen(top + m)) mem().writeBlock(pixelAddress(x, top + m), step.data() + m * kGlyphWidth, kGlyphWidth);
 }
 
 // Glyph row m drawn with its top at line y; 0 leaves the screen as it is.
@@ -49,6 +77,27 @@
     const uint8_t* row = g.data() + m * kGlyphWidth;
     for (int c = 0; c < kGlyphWidth; ++c)
         if (row[c] != 0) memory.write8(pixelAddress(x + c, y), row[c]);
+}
+
+void readBand(ScrollerBand& band) {
+    for (int y = 0; y < kGlyphHeight; ++y)
+        mem().readBlock(pixelAddress(0, kScrollerTop + y), band[y].data(), kScreenWidth);
+}
+
+void writeBand(const ScrollerBand& band) {
+    for (int y = 0; y < kGlyphHeight; ++y)
+        mem().writeBlock(pixelAddress(0, kScrollerTop + y), band[y].data(), kScreenWidth);
+}
+
+// Moves the band one scroll step to the left. The columns that come free at the right edge take the
+// glyph's columns from `column` on, zeros included.
+void shiftBand(ScrollerBand& band, const Glyph& g, int column) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        ScreenLine& line = band[y];
+        // The ranges overlap, but the destination starts first, so ascending order is safe.
+        std::copy(line.begin() + kScrollStep, line.end(), line.begin());
+        std::copy_n(g.begin() + y * kGlyphWidth + column, kScrollStep, line.end() - kScrollStep);
+    }
 }
 
 // One scroll of the credits window: lines 42..159 move up to 41..158.
@@ -85,22 +134,21 @@
     if (n == 0) return;
     int x = textLeft(n);
     const int base = (int(row) - 1) * kTextRowPitch;
-    Glyph cell{};
+    Glyph background{};
     for (size_t i = 0; i < n; ++i) {
         const Glyph g = glyphOf(text[i]);
         // The background is saved once for each character, before any of it is drawn, and every
-        // step restores from this copy.
-        saveCell(x, base, cell);
+        // step is put together from this copy.
+        saveCell(x, base, background);
         // With k at 27 only glyph row 0 shows, on the cell's lowest line; with k at 0 all 28 rows
         // are in place.
         for (int k = kGlyphHeight - 1; k >= 0; --k) {
             if (skipKeys.skipFlag) return;
             pollMusic(music);
             waitRetrace();
-            // Erase the previous step, then draw the glyph's top rows standing k
-            // lines lower than their place; the rest is still below the row.
-            restoreCell(x, base, cell);
-            for (int m = 0; m <= kGlyphHeight - 1 - k; ++m) drawGlyphRow(g, m, x, base + k + m);
+            // The glyph's top rows stand k lines lower than their place; the rest is still below
+            // the row. The same write replaces what the previous step left there.
+            showRisingStep(g, background, k, x, base);
         }
         x += kGlyphWidth;
     }
@@ -131,23 +179,20 @@
 void scrollText(std::string_view text, MusicRoutine music) {
     text = text.substr(0, kMaxTextLength);
     if (text.empty()) return;
-    pc::Memory& memory = mem();
+    // What lies in the band now is scrolled out ahead of the text. This is the one time it is read:
+    // from here on the copy and the screen hold the same pixels after every step.
+    ScrollerBand band;
+    readBand(band);
     // Text enters at the right edge and the loop ends with the last character there, so the spaces
     // closing a scroller are what carries its words away.
     for (char ch : text) {
         const Glyph g = glyphOf(ch);
-        // The scroll step must divide the glyph width, or the glyph's last columns would be left
-        // out.
         for (int s = 0; s < kGlyphWidth / kScrollStep; ++s) {
+            // Prepared before the wait, so that the time after the retrace goes to the writes alone.
+            shiftBand(band, g, kScrollStep * s);
             pollMusic(music);
             waitRetrace();
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                const uint16_t line = uint16_t(kScrollerTop + y);
-                copyBlock(screenAt(kScrollStep, line), screenAt(0, line), kScreenWidth - kScrollStep);
-                for (int j = 0; j < kScrollStep; ++j)
-                    memory.write8(pixelAddress(kScreenWidth - kScrollStep + j, line),
-                                  g[y * kGlyphWidth + kScrollStep * s + j]);
-            }
+            writeBand(band);
             if (skipKeys.skipFlag) return;
         }
     }
